When a crescendo or diminuendo is broken over several lines, a piece of it can be drawn pointing the wrong way. On a long wedge, a piece near the narrow end that continues from another line can be wider at its narrow end than at its wide end, so a crescendo reads as a diminuendo. A piece that starts very close to the right edge of its line and continues on the next is drawn leftwards from its start. Continued pieces should run left to right and never close towards their wide end. Pieces already drawn correctly should keep their look.

There are two separate causes here, and both make one piece of a broken wedge contradict the direction of the whole. The first is in how drawWedge opens the two ends of a piece. The second is in how pieceExtent chooses the right end of a piece that goes on to a later line. I want to fix both together, because the reader of the score sees the same fault in either case: a mark that runs or opens the wrong way.

For the opening, the wide end takes its share o.wide of the distances from middle to top and from middle to bottom, with no lower limit. A narrow end that is not a point takes its share o.narrow, but never less than kOpenNarrowEnd, which is 0.75 units on each side. The full distances are only about two and a half units each. A piece whose wide share is below roughly 0.3 can therefore have its narrow end lifted above its wide end.

Take a crescendo broken into ten pieces of equal length, with a unit of 12. The height is 60, middle lies 32 below top and 28 above bottom, and the minimum is 9. The second piece has shares 0.1 and 0.2. At present its narrow end opens 9 above and 9 below, while its wide end opens only 6.4 and 5.6, so it closes towards the right. The third piece, with shares 0.2 and 0.3, goes wrong on one side only: its wide end gets 9.6 above, which is fine, but 8.4 below, against 9 at the narrow end.

The simplest consistent rule is to apply the same minimum to both ends of a piece whose narrow end is continued. The second piece then opens 9 on each side at both ends, and the third goes from 9 and 9 to 9.6 and 9. Since the wide share is never smaller than the narrow one, taking the larger of the share and the same minimum at both ends cannot reverse their order. I put that calculation in a small helper, openingAt, so the two ends cannot drift apart again.

I considered dropping the minimum at the narrow end whenever the wide end falls below it. That would keep a slight slope, but the two lines could come very close or even meet at a line break, which is exactly what the minimum prevents. Adding an extra slope on top of the minimum would make one piece end wider than the next one begins. The cost of my choice is that a slow-growing piece may show as two parallel lines until the steady opening passes the minimum, and I accept that.

A piece that holds the wedge's real narrow end must still close to a point, and its wide end may be very small when the piece is short. For that case the minimum is 0, so its polyline gets the same points as now. A continued piece whose wide share already exceeds the minimum on both sides also keeps its coordinates, and a wedge of no length takes its own branch before any of this.

For the right end, pieceExtent sets x1 to one step short of line.right without comparing it with x0. With line.right at 7000, a step of 12 and a start at 6995, x1 becomes 6988 and the piece runs 7 page units leftwards. I let such a piece run to the line's edge instead, giving 6995 to 7000, and I keep x1 from falling below x0 if the start ever lies past the edge. Clamping x1 to x0 alone would leave only dots. The piece now has a small positive length, so the shares of the other pieces probably shift by a tiny amount. When holdsEnd is set, x1 is still replaced as before.

A test should draw a wedge over enough lines to bring the wide share under the minimum, for both crescendo and diminuendo, and check on each side that the wide end is at least as open as the narrow end. A second should start a wedge within the last step of a line and check that the first piece ends at or to the right of its start. The ordinary two-line wedge is worth pinning too, with its point and its full opening unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kWedgeHeight = 5;       // units
-constexpr double kOpenNarrowEnd = 0.75;  // half the opening of a continued narrow end
+constexpr double kOpenNarrowEnd = 0.75;  // least half opening where the narrow end continues
 
 // The ticks a wedge covers, kept inside the laid-out bars.
 struct WedgeTicks {
@@ -97,8 +97,10 @@
     const int32_t to = saturate(int64_t(bar.startTick) + slice.endOffset);
     const double x0 = slice.holdsStart ? tickX(ctx, barOnLine(ctx, span, from), from)
                                        : tickX(ctx, span.firstBar, span.startTick);
-    // A piece that goes on to a later line runs to one step short of the line's right edge.
+    // A piece that goes on to a later line runs to one step short of the line's right edge, or to
+    // the edge itself when it starts within that last step, so that it never runs leftwards.
     double x1 = double(line.right) - ctx.step;
+    if (x1 <= x0) x1 = std::max(x0, double(line.right));
     if (slice.holdsEnd) x1 = to > from ? tickX(ctx, barOnLine(ctx, span, to, true), to) : x0;
     return {x0, x1};
 }
@@ -110,6 +112,18 @@
     double narrow = 0;
     double wide = 1;
 };
+
+// How far a wedge's two lines lie above and below its middle at one x.
+struct HalfOpening {
+    double above = 0;
+    double below = 0;
+};
+
+// The given share of the full opening, but at least `least` on each side. With one `least`
+// for both ends of a piece, the end with the larger share is never the less open one.
+HalfOpening openingAt(const HalfOpening& full, double share, double least) {
+    return {std::max(least, full.above * share), std::max(least, full.below * share)};
+}
 
 std::vector<PieceOpening> pieceOpenings(const std::vector<PieceExtent>& pieces,
                                         bool crescendo) {
@@ -159,31 +173,33 @@
             ctx.surface.drawLine(pagePoint(x0, middle), pagePoint(x0, middle), pen);
         } else {
             // The wide end opens as far as the wedge has reached there; the narrow end
-            // closes to a point only where the wedge really ends narrow, and elsewhere
-            // stays open at least a little.
+            // closes to a point only where the wedge really ends narrow. In any other
+            // piece both ends stay open at least a little, so that the piece never closes
+            // towards its wide end.
             const double wide = crescendo ? x1 : x0;
             const double narrow = crescendo ? x0 : x1;
             // The narrow end is a point only in the piece holding the wedge's start for a
             // crescendo, or its end for a diminuendo.
             const bool point = crescendo ? slice.holdsStart : slice.holdsEnd;
             const PieceOpening o = openings[i];
+            const HalfOpening full{middle - top, bottom - middle};
+            const double least = point ? 0 : ctx.units(kOpenNarrowEnd);
             // Example: o.wide 0.75 opens the wide end to three quarters of the distance from
             // middle to top and from middle to bottom.
-            const double wideTop = middle - (middle - top) * o.wide;
-            const double wideBottom = middle + (bottom - middle) * o.wide;
+            const HalfOpening atWide = openingAt(full, o.wide, least);
+            const double wideTop = middle - atWide.above;
+            const double wideBottom = middle + atWide.below;
             if (point) {
                 ctx.surface.drawPolyline({pagePoint(wide, wideTop), pagePoint(narrow, middle),
                                           pagePoint(wide, wideBottom)},
                                          pen);
             } else {
-                const double least = ctx.units(kOpenNarrowEnd);
                 // A continued narrow end opens to its share of the full opening, but never less
                 // than 0.75 units on each side, so the two lines never meet there.
-                const double above = std::max(least, (middle - top) * o.narrow);
-                const double below = std::max(least, (bottom - middle) * o.narrow);
-                ctx.surface.drawLine(pagePoint(wide, wideTop), pagePoint(narrow, middle - above),
-                                     pen);
-                ctx.surface.drawLine(pagePoint(narrow, middle + below),
+                const HalfOpening atNarrow = openingAt(full, o.narrow, least);
+                ctx.surface.drawLine(pagePoint(wide, wideTop),
+                                     pagePoint(narrow, middle - atNarrow.above), pen);
+                ctx.surface.drawLine(pagePoint(narrow, middle + atNarrow.below),
                                      pagePoint(wide, wideBottom), pen);
             }
         }
